The naive reference fit in the popularity benchmark spells out its centring by hand over and over. The subtraction of feature and target means is repeated inside every product of the normal equations, wrapped in index casts, so the ridge system is hard to recognise and check. Please make `NaiveFit` read like the centred ridge regression it is, with the centring stated in one place. The kept features, the penalty and the resulting weights must stay the same. The reference must remain a plain refit on every call. Its own running time may change.

`NaiveFit` solves a centred ridge regression on the first `end` draws. At present it computes `yMean` and a `mean` entry for all `p` features in one double loop, but it never stores a centred value. Everything after that has to subtract the means again. The near-constant check does so inside `std::pow`, the matrix entries do it twice per product, and the right-hand side does it once for the feature and once for the target.

The cost is mainly in reading. A matrix entry is just the inner product of two centred columns, yet the statement for `a[r][c]` spans two lines and is mostly `static_cast<std::size_t>` around `i`, `cols[r]` and `cols[c]`. A reference implementation is only useful if one can see at a glance that it is right, and a swapped `r` and `c` in those lines would be easy to miss.

I therefore want the centred data to exist as data. One small helper subtracts the mean from a vector and returns that mean, and a second one gives the inner product of two vectors. `NaiveFit` copies the first `end` targets and centres them. For each used feature it gathers the column, centres it and keeps it if it varies enough. The matrix entry then becomes `Dot(centred[r], centred[c])` and the right-hand side becomes `Dot(centred[r], target)`, which is how the normal equations are written on paper.

Switching the loops and `cols` to `std::size_t` would also remove most of the casts, but it would leave the repeated subtraction in place, and that is the real duplication. It would also mix unsigned indices with the feature enumerators and the `int` parameter of `Used`. Reusing the running sums of the fast fit is out of the question, because the reference has to stay independent of `kw::FitPopularity`. The new form still gathers the columns and builds the matrix `a` from `x` on each call, so it remains a naive refit.

Take `end` = 4, one penalised feature with values 1, 0, 0, 1 and targets 3, 1, 1, 3. The present lines find means 0.5 and 2, a sum of squares of 1, and a right-hand side of 2. With `lambda` = 1 the diagonal is 2, so the weight is 1 and the intercept is 2 − 0.5 = 1.5. The new lines store the column as 0.5, −0.5, −0.5, 0.5 and the target as 1, −1, −1, 1. Their inner products are again 1 and 2, so the weight and the intercept are the same.

A constant column 1, 1, 1, 1 has a sum of squares of 0, which does not exceed 1e-9 · 4, so both forms drop it. I keep the comparison as a strict `>` that guards the keeping, instead of inverting it into an early `continue`. That way a sum that is not a number still drops the feature, as it does now. With `end` = 0 the helpers loop over nothing, so no division takes place and no feature is kept.

The one thing that has to move along is the meaning of `mean`. It will hold an entry per kept column, parallel to `cols`, instead of one per feature, so the intercept correction must read `mean[r]` and no longer index by `cols[r]`. Means of unused or dropped features are no longer stored, which is harmless because only kept features enter that correction. The products and sums run in the same order as before. Only the near-constant check replaces `std::pow` with a multiplication, which can matter at most in the last rounding against the threshold.

The running time of the reference will probably fall, since each value is centred once per fit instead of once per product, although each call now allocates its columns. Older timings of the naive refit are therefore not directly comparable with new ones. What should be pinned down is agreement with `kw::FitPopularity`: the same `lambda` per class and an R² that matches within rounding. The small example above would also serve as a direct check of weight and intercept.

@@ -49,6 +49,21 @@
 
 using Row = std::vector<double>;
 
+// Subtracts the mean of v from every entry and returns that mean.
+double Centre(Row& v) {
+  double mean = 0;
+  for (double e : v) mean += e / static_cast<double>(v.size());
+  for (double& e : v) e -= mean;
+  return mean;
+}
+
+// The inner product of two vectors of equal length.
+double Dot(const Row& a, const Row& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
 // Bits 0, 1 and 2 of patterns switch the three pattern features; every other feature is always
 // used. Example: patterns = 5 keeps birthday and grid line and drops consecutive.
 bool Used(int f, unsigned patterns) {
@@ -64,30 +79,28 @@
   // and solves the centred ridge normal equations as an augmented q × (q+1) matrix.
   const int p = kw::kPopularityFeatures;
   std::vector<int> cols;
-  Row mean(static_cast<std::size_t>(p), 0.0);
-  double yMean = 0;
-  for (int i = 0; i < end; ++i) {
-    yMean += y[static_cast<std::size_t>(i)] / end;
-    for (int f = 0; f < p; ++f) mean[static_cast<std::size_t>(f)] += x[static_cast<std::size_t>(i)][static_cast<std::size_t>(f)] / end;
-  }
+  std::vector<Row> centred;  // the kept columns less their means, parallel to cols
+  Row mean;                  // the means of the kept columns, parallel to cols
+  Row target(y.begin(), y.begin() + end);
+  const double yMean = Centre(target);
   for (int f = 0; f < p; ++f) {
     if (!Used(f, patterns)) continue;
-    double v = 0;
-    for (int i = 0; i < end; ++i) v += std::pow(x[static_cast<std::size_t>(i)][static_cast<std::size_t>(f)] - mean[static_cast<std::size_t>(f)], 2);
-    // v is a sum of squares over end draws, so a feature is kept only when its mean squared
+    Row column;
+    for (int i = 0; i < end; ++i) column.push_back(x[static_cast<std::size_t>(i)][static_cast<std::size_t>(f)]);
+    const double columnMean = Centre(column);
+    // The sum of squares runs over end draws, so a feature is kept only when its mean squared
     // deviation exceeds 1e-9.
-    if (v > 1e-9 * end) cols.push_back(f);
+    if (Dot(column, column) > 1e-9 * end) {
+      cols.push_back(f);
+      mean.push_back(columnMean);
+      centred.push_back(std::move(column));
+    }
   }
   const std::size_t q = cols.size();
   std::vector<Row> a(q, Row(q + 1, 0.0));
   for (std::size_t r = 0; r < q; ++r) {
-    for (std::size_t c = 0; c < q; ++c)
-      for (int i = 0; i < end; ++i)
-        a[r][c] += (x[static_cast<std::size_t>(i)][static_cast<std::size_t>(cols[r])] - mean[static_cast<std::size_t>(cols[r])]) *
-                   (x[static_cast<std::size_t>(i)][static_cast<std::size_t>(cols[c])] - mean[static_cast<std::size_t>(cols[c])]);
-    for (int i = 0; i < end; ++i)
-      a[r][q] += (x[static_cast<std::size_t>(i)][static_cast<std::size_t>(cols[r])] - mean[static_cast<std::size_t>(cols[r])]) *
-                 (y[static_cast<std::size_t>(i)] - yMean);
+    for (std::size_t c = 0; c < q; ++c) a[r][c] = Dot(centred[r], centred[c]);
+    a[r][q] = Dot(centred[r], target);
     // Only features below kFeatureShares2020 get the ridge penalty; the later ones are fitted
     // unpenalised.
     if (cols[r] < kw::kFeatureShares2020) a[r][r] += lambda;
@@ -112,7 +125,7 @@
   w[0] = yMean;
   for (std::size_t r = 0; r < q; ++r) {
     w[static_cast<std::size_t>(cols[r] + 1)] = a[r][q] / a[r][r];
-    w[0] -= w[static_cast<std::size_t>(cols[r] + 1)] * mean[static_cast<std::size_t>(cols[r])];
+    w[0] -= w[static_cast<std::size_t>(cols[r] + 1)] * mean[r];
   }
   return w;
 }
